Seven tests in the theme editor test repeat the same steps to open the editor from the main window, and most of them also spell out the look-up for the editor's own buttons. Only two of the seven check that an editor really appeared. The test with no theme chosen could therefore pass without any editor having opened. State the opening steps and the look-up of the editor's buttons once, and have every test that opens the editor fail when none appears. What each test does in the editor, and everything it checks today, stays as it is.

Seven tests open the editor in the same way. Each hands a lambda to `whenModal<Ide>`, then finds `pushButton_setStyle` on the main window and clicks it. The order matters, because the click leads into the modal editor and the lambda has to be registered before that. This small protocol is written out seven times, although the tests differ only in what the lambda does.

The copies have also drifted apart. The test that resizes the canvas and the test that makes `fresh` with New declare `bool ran`, set it inside the lambda and end with `QVERIFY(ran)`. The other five do not have this check. Nothing in their code says that the omission is deliberate, so I take it as a product of copying.

In four of those five tests, a later comparison would catch a missing editor indirectly. `opened` would still be an empty string when compared with `other`, and `edited` would be empty when compared with `alpha`. The log-out test expects exactly one message, and the signal test expects a backup holding `typed`. These failures would come, but they would point at a path, a message count or a backup rather than at the editor that never opened.

The test without a chosen theme is the real gap. Its lambda only clicks `pushButton_exit`, and afterwards the test loops over the captured warnings. Suppose `pushButton_setStyle` opened nothing when no theme is configured. The lambda would not run, opening an editor would add no warnings, and the test would pass as long as the main window itself started cleanly. Half of what the test is about would go unexamined. With the shared check, `ran` stays false in that case and `QVERIFY(ran)` fails.

I therefore want one helper, `workInEditor`, that takes the main window and the work to do. It registers a lambda that sets `ran` and calls the work, clicks `pushButton_setStyle`, and verifies `ran`. The five tests gain the check without any of them having to remember it, and the two that have it lose three lines of bookkeeping each.

The helper could instead return a `bool` for each test to wrap in `QVERIFY`. I decide against that for two reasons. It leaves the check to the caller again, which is how the drift came about. Two of the tests also have something to restore right after the editor closes: one puts back the message hook with `StandardDialogs::setMessageHook(previous)`, the other the Qt message handler with `qInstallMessageHandler(previous)`. A `QVERIFY` written inline before those calls returns from the test on failure and skips the restoration, so in the second case later tests would run with the wrong handler. Inside a void helper, the failing `QVERIFY` returns only from the helper, and the restoration still happens.

The cost is that a test goes on after the helper has failed. That is acceptable, because the failure is already recorded. In the resize test, for example, the next line looks for `<width>240</width>` in the saved theme, and without an editor that check fails and ends the test there. A passing run takes the same course as before.

The second repetition is the button look-up inside the lambdas. `editor->findChild<QPushButton *>("pushButton_exit")->click()` occurs in four of them, and the same expression serves `pushButton_save`, `pushButton_new` and `pushButton_download`. A short `press` that takes the editor and the button's name makes the work read as a sequence of steps. The test helpers already have a `click` function, but it sends a mouse click through `QTest::mouseClick`. That depends on geometry and visibility in a way that `QPushButton::click()` does not, so I keep the direct call and choose a different name.

`workInEditor` is a template over the work, so any of the present lambdas fits, whatever it captures: nothing, `opened` by reference, `themes` by value, or `this` in the signal test. Taking the work by const reference is enough, since none of the lambdas is `mutable`. The temporary lambda lives until the call has finished, and the click returns only once the modal editor has closed, so the references to `ran` and to the work are valid while the editor runs. Both helpers are static and belong in the plain `private` section. Under `private slots`, Qt Test would treat a suitable function as a test of its own.

Two cases need a closer look. In the signal test the editor is not closed by a button, because the lambda ends with `::raise(SIGTERM)`. `ran` is set before the work starts, so it is true however the editor ends. In the log-out test the lambda calls `editor->reject()` after `window.backUpOpenEditor()`, and that order stays as it is. The work must still end the editor itself, since the helper does not close it, and its comment should say so.

The resize test shows that a normal run gives the same results. Today `ran` starts false, the lambda sets it to true, resizes the canvas to 240 by 240, saves, checks that the designer is unmodified and exits, and `QVERIFY(ran)` passes. With the helper, `ran` is set first and the same four steps follow, so the file still contains `<width>240</width>`. In the test that opens `other`, `opened` still receives that path, and the only difference is the additional `ran` check before the comparison.

No separate test is needed for the helpers, because the seven tests exercise them. What has to hold is that every comparison after the editor closes stays where it is and that no test loses a check. The one assumption to confirm is that the editor does open with an empty theme path. The comment on that test speaks of opening the editor, so it probably does.

@@ -102,16 +102,12 @@
         // The 320 x 240 theme fitted into the 480 x 480 picture.
         QCOMPARE(preview->pixmap(Qt::ReturnByValue).size(), QSize(480, 360));
 
-        bool ran = false;
-        whenModal<Ide>([&ran](Ide *editor) {
-            ran = true;
+        workInEditor(window, [](Ide *editor) {
             editor->designer()->resizeCanvas(QSize(240, 240));
-            editor->findChild<QPushButton *>("pushButton_save")->click();
+            press(editor, "pushButton_save");
             QVERIFY(!editor->designer()->isModified());
-            editor->findChild<QPushButton *>("pushButton_exit")->click();
-        });
-        window.findChild<QPushButton *>("pushButton_setStyle")->click();
-        QVERIFY(ran);
+            press(editor, "pushButton_exit");
+        });
 
         QVERIFY(readTheme(theme).contains("<width>240</width>"));
         QCOMPARE(configUiPath(), theme);
@@ -132,11 +128,10 @@
         QCOMPARE(window.findChild<QLabel *>("label_preview")->pixmap(Qt::ReturnByValue).size(), QSize(480, 480));
 
         QString opened;
-        whenModal<Ide>([&opened](Ide *editor) {
+        workInEditor(window, [&opened](Ide *editor) {
             opened = editor->designer()->currentFilePath();
             editor->reject();
         });
-        window.findChild<QPushButton *>("pushButton_setStyle")->click();
         QCOMPARE(opened, other);
         QVERIFY(setConfigUiPath(theme)); // by another program, since
         window.findChild<QPushButton *>("pushButton_download")->click();
@@ -173,19 +168,15 @@
         QCOMPARE(themes->currentText(), QString("demo"));
         ScriptedDialogs dialogs;
         dialogs.fileAnswers << programFolder() + "/fresh.ui";
-        bool ran = false;
-        whenModal<Ide>([&ran, themes](Ide *editor) {
-            ran = true;
-            editor->findChild<QPushButton *>("pushButton_new")->click();
+        workInEditor(window, [themes](Ide *editor) {
+            press(editor, "pushButton_new");
             QCOMPARE(themes->count(), 3);
             QCOMPARE(themes->itemText(2), QString("fresh"));
-            editor->findChild<QPushButton *>("pushButton_download")->click();
+            press(editor, "pushButton_download");
             QCOMPARE(themes->currentText(), QString("fresh"));
             editor->slotDownloadEnd();
-            editor->findChild<QPushButton *>("pushButton_exit")->click();
-        });
-        window.findChild<QPushButton *>("pushButton_setStyle")->click();
-        QVERIFY(ran);
+            press(editor, "pushButton_exit");
+        });
         QCOMPARE(configUiPath(), programFolder() + "/theme_fresh/fresh.ui");
     }
 
@@ -280,11 +271,10 @@
             return QMessageBox::Ok;
         });
         QString edited;
-        whenModal<Ide>([&edited](Ide *editor) {
+        workInEditor(window, [&edited](Ide *editor) {
             edited = editor->designer()->currentFilePath();
-            editor->findChild<QPushButton *>("pushButton_exit")->click();
-        });
-        window.findChild<QPushButton *>("pushButton_setStyle")->click();
+            press(editor, "pushButton_exit");
+        });
         StandardDialogs::setMessageHook(previous);
         QCOMPARE(edited, alpha);
         ::close(holder);
@@ -308,8 +298,7 @@
         const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
         {
             MainWindow window;
-            whenModal<Ide>([](Ide *editor) { editor->findChild<QPushButton *>("pushButton_exit")->click(); });
-            window.findChild<QPushButton *>("pushButton_setStyle")->click();
+            workInEditor(window, [](Ide *editor) { press(editor, "pushButton_exit"); });
         }
         qInstallMessageHandler(previous);
         for (const QString &warning : qAsConst(capturedWarnings()))
@@ -323,12 +312,11 @@
         MainWindow window;
         ScriptedDialogs dialogs;
         dialogs.buttonAnswers << QMessageBox::No; // to saving the change
-        whenModal<Ide>([&window](Ide *editor) {
+        workInEditor(window, [&window](Ide *editor) {
             typeText(editor, "typed");
             window.backUpOpenEditor();
             editor->reject();
         });
-        window.findChild<QPushButton *>("pushButton_setStyle")->click();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(backupTexts(QFileInfo(theme).path() + "/backup"), QStringList{"typed"});
         QVERIFY(!readTheme(theme).contains("typed"));
@@ -344,14 +332,13 @@
         MainWindow window;
         UnixSignalWatcher watcher;
         connect(&watcher, &UnixSignalWatcher::received, &window, &MainWindow::slotExit);
-        whenModal<Ide>([this](Ide *editor) {
+        workInEditor(window, [this](Ide *editor) {
             typeText(editor, "typed");
             // The timed backup beside the theme goes with its folder.
             editor->designer()->slotBackupSave();
             QVERIFY(QDir(QFileInfo(theme).path()).removeRecursively());
             ::raise(SIGTERM);
         });
-        window.findChild<QPushButton *>("pushButton_setStyle")->click();
         const QDir own(userData.filePath("corvane/backup"));
         QCOMPARE(backupTexts(own.path()), QStringList{"typed"});
 
@@ -371,6 +358,27 @@
 private:
     QString programFolder() const { return QCoreApplication::applicationDirPath(); }
 
+    // Opens the theme editor from the main window and runs work in it, which
+    // has to end the editor. Fails the test when no editor opened; the test
+    // goes on, so that it can still put back what it replaced.
+    template <typename Work>
+    static void workInEditor(MainWindow &window, const Work &work)
+    {
+        bool ran = false;
+        whenModal<Ide>([&ran, &work](Ide *editor) {
+            ran = true;
+            work(editor);
+        });
+        window.findChild<QPushButton *>("pushButton_setStyle")->click();
+        QVERIFY(ran);
+    }
+
+    // Presses the editor's button of that object name.
+    static void press(Ide *editor, const char *name)
+    {
+        editor->findChild<QPushButton *>(name)->click();
+    }
+
     // Types into the editor's pane, for the text element of the theme.
     static void typeText(Ide *editor, const QString &text)
     {
